The random-input test for the task file reader promises that whatever reads completely also comes back the same after being written. In practice its inputs are almost never a valid record, so that comparison hardly ever runs and would stay green if rewriting damaged a task. We want random input that reliably reads as records, in UTF-8 as well as Windows-1252, with the comparison made for every one of them. A failed read of such input should show the bytes that caused it. The existing check on arbitrary bytes must stay.

The loop in readerSurvivesAnyBytes makes two claims. The first is that the reader returns for any bytes. The second is that rows from a complete read are identical after being written and read again. The first claim is exercised on each of the 3000 inputs. The second sits behind a condition that skips any input which is incomplete or yields no rows, and the test never notices how many inputs get past it.

Almost none do. Each byte is drawn independently from a 16-byte alphabet in which two entries are the double quote and two are the comma, so each of those characters has a chance of one in eight. The shortest possible record is four empty quoted fields, which is eight quotes and three commas in one exact order. That makes 11 positions at one in eight, or about one chance in 8.6 billion for an input of that length. Longer inputs can place the same structure in more ways, but they are at most 39 bytes, and by my estimate 3000 of them still leave the expected number of hits far below one.

So the comparison of back.rows with parsed.rows is effectively dead code. If writeTasks lost a marker or the reader mishandled an escape, this test would still pass. A short input such as a letter, a comma and a quote shows the usual path: it is not a record, the condition is true, and the loop moves on having shown only that the parser returned.

Raising the iteration count does not help, because the odds are too long for any reasonable number. Asserting that some inputs reached the comparison would expose the problem, but with the present generator that assertion would simply fail. The generator itself has to know the shape of a record.

I prefer a second test to bending the first one. Arbitrary bytes are still the right input for proving that the reader copes with anything, and mixing structured input into the same loop would blur which claim a failure belongs to. The old loop therefore keeps its alphabet, its seed and its comparison. Its comment says plainly that its inputs hardly ever form a record and points to readRecordsSurviveRewriting, which makes the comparison on inputs that must be accepted.

The new generator, randomRecord, returns one complete line: the stamp is s, the alarm is empty, the fired field is 1, and only the text is random. Field 2 is the one with its own escaping, so that is where rewriting can go wrong. The fixed neighbours are useful too. Since the text may contain commas, checking that each row still has s and 1 in place shows that a comma inside the quotes has not shifted the fields.

The text is assembled from pieces rather than single bytes. The currency sign takes two bytes in UTF-8 and the U+241B marker takes three, so drawing their bytes separately would seldom produce either one. The lone byte A4 is also a piece. It makes the line invalid as UTF-8, and the reader then treats the line as Windows-1252, where A4 is the currency sign. With seven equally likely pieces and 0 to 11 of them per text, roughly half of the lines contain no lone A4, so both decodings get plenty of input.

Take a text made of a, the marker and a tilde. The field decodes to a followed by a literal tilde, and writing it puts the marker back in front of the tilde, so the second read gives the same text. Now take a tilde followed by the lone byte A4. Read as Windows-1252, it becomes a line break and a double quote. Writing stores a tilde and a currency sign, this time in UTF-8, so the bytes differ from the input while the rows must be equal. This is why I compare rows and not bytes.

Two kinds of byte stay out of the pieces on purpose. A double quote would end the field and make the line something other than a record. A raw CR or LF inside the quotes is a separate question, in particular when it directly follows the marker, and I would have to check how the reader resolves that before expecting a particular result. Without them, each generated line is one record by construction, so the test can demand a complete read instead of skipping whatever does not parse.

That demand is what keeps the new test from becoming hollow in its turn. It has no continue statement. Each input holds one to three records, the read must be complete, and the number of rows must equal the number of records generated. An empty text is possible and harmless, because the stamp is still s and the row is therefore not blank.

When a random case fails, the input matters more than the line number. The bytes may be invalid UTF-8, so printing them as text would mislead, and the new test passes them in hexadecimal to QVERIFY2 for both completeness checks. The seed is fixed, as it is in the existing loop, so a failure repeats on the next run.

Both tests need the same step of putting rows into a TaskList and writing them to a buffer, so it moves into a small helper, rewrite. It returns the result of writeTasks, and both callers wrap it in QVERIFY, so a refused write still fails the test as it does now. The rest is one slot declaration and a sentence in the opening comment about the helpers. Only test code is involved, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * lire_liste, the escaping and decoding beneath them, and what happens when a file cannot be read
  * whole or saved. init gives each test a fresh temporary data folder and a fixed clock, so a copy
  * kept aside gets a predictable stamped name, and cleanup drops the clock hook before the folder
- * goes. The helpers read and write raw bytes and flatten a TaskList's data rows for comparison.
- * FailingTaskFile behaves like a disk that fills part-way through a write.
+ * goes. The helpers read and write raw bytes, flatten a TaskList's data rows for comparison, and
+ * build random records that the reader must accept. FailingTaskFile behaves like a disk that fills
+ * part-way through a write.
  */
 #include "common/tempdatahome.h"
 #include "store/clock.h"
@@ -68,6 +69,31 @@
 // lists only those names.
 QStringList unreadableCopies(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("planifs.txt.unreadable-*")}, QDir::Files);
+}
+
+// One line of the file that is a record by construction: a random text between fixed neighbours.
+// The text is built from whole characters, because the bytes of "¤" or of the marker drawn one by
+// one would seldom meet. The lone A4 is no valid UTF-8, so a line that holds it is read as
+// Windows-1252. A quote or a raw line break is left out, since it could end the field or the line.
+QByteArray randomRecord(QRandomGenerator& random) {
+    const QList<QByteArray> pieces{"a",        " ",            ",",   "~",
+                                   "\xC2\xA4", "\xE2\x90\x9B", "\xA4"};
+    QByteArray text;
+    const int length = random.bounded(12);
+    for (int k = 0; k < length; ++k)
+        text += pieces[random.bounded(pieces.size())];
+    return "\"s\",\"" + text + "\",\"\",\"1\"\r\n";
+}
+
+// Gives the bytes that a save of these rows writes. Returns false when the write is refused.
+bool rewrite(const QList<TaskRow>& rows, QByteArray& bytes) {
+    TaskList liste;
+    liste.setRows(rows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = jot::writeTasks(liste, buffer);
+    bytes = buffer.data();
+    return written;
 }
 
 // Writes the first half of the bytes, then reports a failure, as a full disk would.
@@ -109,6 +135,7 @@
     void read_data();
     void read();
     void readerSurvivesAnyBytes();
+    void readRecordsSurviveRewriting();
     void notAFileIsNeverOverwritten();
     void failedSave_data();
     void failedSave();
@@ -423,7 +450,8 @@
 }
 
 // Random bytes built from the file's own punctuation: the reader always returns, and when it
-// says the input was complete, writing it back gives the same records.
+// says the input was complete, writing it back gives the same records. Such bytes hardly ever
+// form a record, so readRecordsSurviveRewriting makes that comparison on inputs that always do.
 void TstTaskFile::readerSurvivesAnyBytes() {
     // The explicit length keeps the zero bytes in the alphabet.
     const QByteArray alphabet("\"\",,\r\n~a\xA4\xC2\xE2\x90\x9B\x00 ", 16);
@@ -434,18 +462,46 @@
         for (int k = 0; k < length; ++k)
             bytes += alphabet[random.bounded(alphabet.size())];
         const jot::ParsedTasks parsed = jot::parseTasks(jot::decodeTaskFile(bytes));
-        // Only inputs that read completely and yield rows are checked further; any other input
-        // need only let the parser return.
+        // Only the rare input that reads completely and yields rows is checked further; any other
+        // input need only let the parser return.
         if (!parsed.complete || parsed.rows.isEmpty())
             continue;
-        TaskList liste;
-        liste.setRows(parsed.rows);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(jot::writeTasks(liste, buffer));
-        const jot::ParsedTasks back = jot::parseTasks(jot::decodeTaskFile(buffer.data()));
+        QByteArray written;
+        QVERIFY(rewrite(parsed.rows, written));
+        const jot::ParsedTasks back = jot::parseTasks(jot::decodeTaskFile(written));
         QVERIFY(back.complete);
         // Writing and re-reading must give identical rows, not merely a complete read.
+        QCOMPARE(back.rows, parsed.rows);
+    }
+}
+
+// Random records, in UTF-8 or Windows-1252: each one is read, and writing them back gives the
+// same records. No input is skipped, so the comparison runs every time.
+void TstTaskFile::readRecordsSurviveRewriting() {
+    QRandomGenerator random(1206);
+    for (int i = 0; i < 3000; ++i) {
+        const int count = 1 + random.bounded(3);
+        QByteArray bytes;
+        for (int k = 0; k < count; ++k)
+            bytes += randomRecord(random);
+        // The input may be invalid UTF-8, so a failure shows it in hexadecimal.
+        const QByteArray shown = bytes.toHex(' ');
+
+        const jot::ParsedTasks parsed = jot::parseTasks(jot::decodeTaskFile(bytes));
+        QVERIFY2(parsed.complete, shown.constData());
+        QCOMPARE(parsed.rows.size(), count);
+        // A comma inside the text must not shift the fields around it.
+        for (const TaskRow& task : parsed.rows) {
+            QCOMPARE(task[jot::ColStamp], QStringLiteral("s"));
+            QCOMPARE(task[jot::ColFired], QStringLiteral("1"));
+        }
+
+        QByteArray written;
+        QVERIFY(rewrite(parsed.rows, written));
+        const jot::ParsedTasks back = jot::parseTasks(jot::decodeTaskFile(written));
+        QVERIFY2(back.complete, shown.constData());
+        // The rows are compared and not the bytes, because a Windows-1252 line is written back in
+        // UTF-8.
         QCOMPARE(back.rows, parsed.rows);
     }
 }
